The logo scene takes its shape from a hand-written point table, and nothing checks that the table suits the drawing code. A quad with two corners in the wrong order, or a point too far from the centre to stay between the top and bottom rows as the solid turns, compiles cleanly and only shows up as a wrong picture. FillQuad requires convex quads with corners on the screen. We want the build to fail with a clear message for these two mistakes, and for a table whose size or grouping doesn't match the face layout. The scene must look the same as now.

MakeLogoPoints reads LogoTable, scales each entry by 10 / 30, flips y and places a front point at z = 15 and a back point at z = -15. BuildLogoFaces then treats every four consecutive points as one quad. Both functions trust the table completely. FillQuad, however, has two requirements: its polygon must be convex and its corners must lie on the screen. The table is edited by hand, so breaking either requirement takes only one wrong number or one pair of points in the wrong order.

The table is a constexpr array, and so are the counts kLogoPoints and kLogoFaces, so the compiler already has nearly everything it needs to judge the shape. A static_assert costs nothing at run time and stops a bad table before anyone has to watch the tumble. A run-time check in MakeLogoPoints would be worse: it would need some way to fail in the middle of the demo, and it would report a mistake that is already fixed when the program is compiled.

For the checks to mean anything, they must look at the same numbers that the scene uses. I therefore move the scaling into a constexpr function, ScaleTablePoint, and let MakeLogoPoints call it as well. The expressions stay the same, including multiplying before dividing and truncating toward zero, so the points come out as before. The comment beside the scaling uses (173, 104) as its example, but the table has no such point: 173 goes with 72 and 104 goes with 151. I use (173, 72) instead, which becomes (57, -24).

For convexity I take the cross product of the two edges that meet at each corner and require all four to have the same strict sign. With only four corners this is enough, because an outline that winds round twice while always turning the same way needs at least five. The strict sign also rejects a corner that has become straight and an edge of zero length. I test the scaled points and not the table units, since the truncation can flatten a shallow corner. I don't demand one particular direction, because the painter's sort doesn't depend on winding.

The top bar's left half shows the effect. Its table points scale to (-48, 19), (-1, 19), (-1, 5) and (-28, 5), and the four cross products are -658, -378, -378 and -658, so it passes. If the second and third points change places, the products become 658, 378, -658 and -378. Today that table compiles and gives FillQuad a crossed outline. With the check, the mixed signs stop the build with a message about convex quads.

The second check is about rows. The solid turns about all three axes, so a point can end up in any direction from the origin, and only its distance r matters. ProjectPoint has its eye at distance 1000, so the farthest such a point can appear from the centre is 1000 * r / sqrt(1000 * 1000 - r * r). I compare the squares in 64-bit integers, because 1000000 times a squared distance in the thousands doesn't fit in 32 bits. The available room is the smaller of the distances from the centre row to row 0 and to row 199, which is 80 for a centre row of 80.

The point (57, -24) with z = 15 has a squared distance of 4050, so it reaches a little under 64 rows from the centre and passes. If the table's 173 became 230, the point would scale to (76, -24), with a squared distance of 6577 and a reach of about 81 rows. Today that compiles, and the corner can rise above row 0. With the check, the build stops.

The row check has two limits. RotateAboutAxis leaves a small drift in the point it turns, and I don't count it, because its size over 360 frames isn't something I can state as a constant; the comment says so. The present reach leaves about 16 rows spare, which is probably ample. I also leave columns out, since ScreenCenterX is a variable that this scene doesn't set, and with a centre near the middle of 320 columns the rows are the tighter limit anyway.

The numbers that the checks share with the scene should exist only once. The centre row and the half thickness become constants used both by the checks and by the code that sets up the solid. The count of seven quads becomes kLogoQuads, derived from kLogoPoints, and BuildLogoFaces uses it for its loop and for the start of the back and side faces. Three short assertions tie the table size, the grouping in fours and the six faces per quad together. The values remain 7, 14, 15 and 80, so the faces keep their numbers and colours.

The present table satisfies each assertion, so nothing changes for callers. The public functions keep their signatures, and the tests that call MakeLogoPoints, BuildLogoFaces and LogoScene should pass as they stand. A test can't observe a static_assert that holds, but it can pin down what this work must preserve: table entry 1 giving (57, -24) at z = 15 and z = -15, and face 41 joining corners 3 and 0 of the last quad. Swapping two table points by hand and building once is a reasonable check that the message appears.

@@ -6,6 +6,8 @@
  */
 #include "scenes/logo_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "math3d/rotate_about_axis.h"
@@ -19,19 +21,71 @@
 constexpr int kLogoFrames = 360;
 constexpr std::uint8_t kFirstLogoColour = 64;
 constexpr std::int16_t kBackgroundPage = 3;  // left cleared by the mode set
+constexpr std::uint16_t kCenterRow = 80;
+constexpr int kHalfThickness = 15;
+constexpr std::int64_t kEyeDistance = 1000;  // of ProjectPoint
+constexpr int kLogoQuads = kLogoPoints / 4;  // each gives a front, a back and four sides
+
+struct SolidPoint {
+  std::int16_t x, y;
+};
+
+// A third of the table units, truncated toward zero; the table's y grows downward. Multiplying
+// first matters, as 10 / 30 alone would be 0. The table point (173, 72) becomes (57, -24).
+constexpr SolidPoint ScaleTablePoint(const LogoTablePoint& p) {
+  return {static_cast<std::int16_t>(p.x * 10 / 30), static_cast<std::int16_t>(-p.y * 10 / 30)};
+}
+
+// FillQuad needs convex quads: the outline has to turn the same way at all four corners. The
+// scaled points are tested, because the truncation can flatten a shallow corner.
+constexpr bool QuadIsConvex(int q) {
+  int left = 0, right = 0;
+  for (int m = 0; m < 4; ++m) {
+    const SolidPoint a = ScaleTablePoint(LogoTable[4 * q + m]);
+    const SolidPoint b = ScaleTablePoint(LogoTable[4 * q + (m + 1) % 4]);
+    const SolidPoint c = ScaleTablePoint(LogoTable[4 * q + (m + 2) % 4]);
+    const int turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (turn > 0) ++left;
+    if (turn < 0) ++right;
+  }
+  return left == 4 || right == 4;
+}
+
+constexpr bool AllQuadsConvex() {
+  for (int q = 0; q < kLogoQuads; ++q) {
+    if (!QuadIsConvex(q)) return false;
+  }
+  return true;
+}
+
+// Whether every point stays within rows 0..199 however the solid is turned. A point at distance r
+// from the origin appears at most eye * r / sqrt(eye * eye - r * r) from the centre; the squares
+// are compared to stay in integers. The small drift of RotateAboutAxis is not counted.
+constexpr bool TurnedLogoFitsRows() {
+  const std::int64_t room = std::min<int>(kCenterRow, 199 - kCenterRow);
+  const std::int64_t eye2 = kEyeDistance * kEyeDistance;
+  for (int k = 0; k < kLogoPoints; ++k) {
+    const SolidPoint p = ScaleTablePoint(LogoTable[k]);
+    const std::int64_t r2 = p.x * p.x + p.y * p.y + kHalfThickness * kHalfThickness;
+    if (eye2 * r2 >= room * room * (eye2 - r2)) return false;
+  }
+  return true;
+}
+
+static_assert(LogoTable.size() == kLogoPoints, "LogoTable must hold kLogoPoints points");
+static_assert(kLogoPoints % 4 == 0, "the logo points must form whole quads");
+static_assert(kLogoFaces == 6 * kLogoQuads, "each logo quad needs six faces");
+static_assert(AllQuadsConvex(), "every quad of LogoTable must be convex, corners in order");
+static_assert(TurnedLogoFitsRows(), "a point of LogoTable would leave the screen when turned");
 
 }  // namespace
 
 LogoPoints MakeLogoPoints() {
   LogoPoints points;
   for (int k = 0; k < kLogoPoints; ++k) {
-    // A third of the table units, truncated toward zero; the table's y grows downward.
-    const auto x = static_cast<std::int16_t>(LogoTable[k].x * 10 / 30);
-    // Multiplying first matters, as 10 / 30 alone would be 0. The table point (173, 104) becomes
-    // (57, -34).
-    const auto y = static_cast<std::int16_t>(-LogoTable[k].y * 10 / 30);
-    points.front[k].position = MakeVector3(x, y, 15);
-    points.back[k].position = MakeVector3(x, y, -15);
+    const SolidPoint p = ScaleTablePoint(LogoTable[k]);
+    points.front[k].position = MakeVector3(p.x, p.y, kHalfThickness);
+    points.back[k].position = MakeVector3(p.x, p.y, -kHalfThickness);
   }
   return points;
 }
@@ -52,10 +106,10 @@
     ProjectPoint(points.front[k]);
     ProjectPoint(points.back[k]);
   }
-  for (int q = 0; q < 7; ++q) {
+  for (int q = 0; q < kLogoQuads; ++q) {
     for (int m = 0; m < 4; ++m) {
       (*faces[q].corners)[m] = points.front[4 * q + m];
-      (*faces[7 + q].corners)[m] = points.back[4 * q + m];
+      (*faces[kLogoQuads + q].corners)[m] = points.back[4 * q + m];
     }
     // Side m joins the quad's corner m to the next one round.
     for (int m = 0; m < 4; ++m) {
@@ -64,7 +118,7 @@
       // Going front a, back a, back b, front b follows the outline without crossing. Sides take
       // faces 14..41: the last, q = 6 and m = 3, is 14 + 24 + 3 = 41, and its m + 1 wraps to
       // corner 0.
-      auto& side = *faces[14 + 4 * q + m].corners;
+      auto& side = *faces[2 * kLogoQuads + 4 * q + m].corners;
       side = {points.front[a], points.back[a], points.back[b], points.front[b]};
     }
   }
@@ -107,7 +161,7 @@
 void LogoScene() {
   LogoPoints points = MakeLogoPoints();
   std::array<LogoFaceTable, 2> tables = {NewLogoFaceTable(), NewLogoFaceTable()};
-  ScreenCenterY = 80;
+  ScreenCenterY = kCenterRow;
   ActivePage = 0;
 
   for (int frame = 1; frame <= kLogoFrames; ++frame) {
